When someone mistypes a chord or a melody bar in the two music pieces, the error gives at most a short complaint about the text, and does not say which piece, voice or bar it sits in. A melody bar whose lengths do not add up to a full bar, or one placed past the end of the piece, raises no error and just sounds wrong. Score mistakes should stop the build with a message giving the piece, the line, the bar and the text. Chord errors should also say what is accepted. The music itself must stay the same.

The score is typed by hand as short strings: chord names such as "Dm" or "C7", and melody bars such as "E4:1.5 F4:0.5 G4:2". Mistakes in that text are easy to make, so the useful diagnostic is one that leads straight back to the string at fault. Today the code falls short of that in two ways: some mistakes give an error without a location, and others give no error at all.

The first group starts in ChordOf. It throws std::invalid_argument with "bad chord name: " or "bad chord quality: " followed by the name. Both song builders call it inside their bar loop as ChordOf(chords[b]), so the bar index is known at the call but never reaches the message. ParseMelody is in the same position: it throws std::invalid_argument on bad text, and AddMelody lets that exception pass through without saying which voice or bar it was reading.

The second group is worse because nothing is thrown. AddMelody places bar i at (firstBar + i) * beatsPerBar, whatever the previous bar contains. A bar that is too short therefore leaves a silent gap, and a bar that is too long plays over the start of the next one. Later bars stay on the grid, so the slip is local and easy to miss by ear.

Position has a similar hole. AddMelody takes firstBar as a plain number and does not know how many bars the piece has. The sequencer wraps everything that sounds past the loop's end round to its start, so a passage that begins too late would play its last bars over the opening of the piece. The list of chords gives the number of bars, so that is the limit I compare with.

I want one place that formats the location, so I introduce a small Passage struct with the piece, the name of the line, its first bar and the number of bars in the piece. ThrowScoreError turns a Passage, an index and the text into a message. Bars are counted from 1 there, as a musician would count them. When the passage does not start at the top of the piece, the message also gives the bar within the passage, because that number is the row to look for in the theme's list.

That second number matters because themeA is passed to AddMelody four times: for the lead at bars 0, 16 and 32, and for the doubling voice at 16. A name such as "lead theme A, octave up" together with both bar numbers identifies the use as well as the row. The same Passage serves the chord list, which is simply a line that starts at bar 0 and covers the whole piece.

For chords I add ChordsOf, which converts the whole list and adds the location to whatever ChordOf throws. Each song builder calls it once before its bar loop and then reads harmony[b]. Putting a try block in each of the two loops would also work, but it would repeat the same handler and wrap it around note code that has nothing to do with chord names. Passing the piece and bar into ChordOf would mix location with parsing, and ChordOf is simpler if it only knows about one name.

The chord messages themselves can also help more. For an unknown quality the author needs to know what is allowed, and the allowed suffixes are currently spread over a chain of else-if branches. I move them into a table that both the lookup and the message read, so a quality added later appears in the message without further work. A plain major chord has no suffix, so it keeps its own branch and the message mentions it in words. A bad root letter gets a hint that the root is a letter from A to G.

Take "Dm9" in bar 12 of the battle piece. At present the exception says "bad chord quality: Dm9" and nothing else. With the new code it says: Battle, chords, bar 12 "Dm9": bad chord quality: Dm9 (known: m 7 m7 maj7 sus4 dim, or nothing for major). A valid "Dm" still gives root 38 with the intervals 0, 3 and 7, because the root formula and the intervals are carried over as they are.

To check the length of a bar I need its written total, including rests. The notes from ParseMelody are not enough for that: their gates are shortened by legato, and a rest at the end of a bar probably leaves no trace in the result. Splitting the text a second time here would duplicate the parser and could drift away from it. WrittenBeats instead parses the bar with one extra note, "C4:1", after it and returns the beat on which that note starts. The notes that are played still come from the unchanged call with the real text, so the extra note never reaches a part.

As an example, suppose the last flute bar reads "E4:1.5 F4:0.5 G4:1" instead of ending in G4:2. At present it is accepted, and the melody is silent for the last beat before the loop repeats. With a bar of four beats the new code throws: Event, flute melody, bar 20 "E4:1.5 F4:0.5 G4:1": lasts 3 beats instead of 4. The correct text adds up to 4 and passes. The comparison allows a difference of 1e-6, so a bar written in triplet lengths with enough decimals is not rejected for rounding.

The order of the checks in AddMelody is deliberate. The position comes first, because a bar outside the piece is misplaced however well it is written. The real parse follows, so a misspelt note is reported with the parser's own reason, and the length is compared only once the text is known to be valid. I stop at the first mistake rather than collect them all, since one wrong row in themeA would otherwise be listed once for every use.

The exception type stays std::invalid_argument, so any handler for it keeps working, and only the text and the newly detected cases differ. I leave the progress callback alone. Callers receive step names through it and a test collects them, so extra steps there could upset an expectation for no gain. The diagnostics belong in the exception, which is silent when the score is right.

The main risk is that an existing bar is already off and would now stop the build. The three flute bars beside the call each add up to 4, but every other bar of both pieces has to be added up too. The same goes for the passages: the last battle passage starts at bar 32, so with eight bars it needs a piece of at least 40.

A test should pin down that BuildMusic still returns both pieces without throwing, for both values of MusicCoding, since that alone exercises each new check on the real score. If the rendered samples are compared anywhere, they should match exactly: the start beats, legato, velocity and transposition passed for each melody are the same values as before. The error texts cannot be reached through BuildMusic while the score is correct, so I would confirm them by temporarily misspelling a chord and shortening a bar.

@@ -9,6 +9,7 @@
 #include "content/audio/WaveWriter.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,8 @@
 Chord ChordOf(std::string_view name) {
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A … G
     if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad chord name: " + std::string(name));
+        throw std::invalid_argument("bad chord name: " + std::string(name) +
+                                    " (the root is a letter from A to G)");
     int pc = letters[name[0] - 'A'];
     size_t at = 1;
     if (at < name.size() && name[at] == '#')
@@ -36,24 +38,57 @@
     else if (at < name.size() && name[at] == 'b')
         pc += 11, ++at;
     const std::string_view quality = name.substr(at);
-    Chord chord{38 + (pc + 10) % 12, {}};
-    if (quality.empty())
-        chord.tones = {0, 4, 7};
-    else if (quality == "m")
-        chord.tones = {0, 3, 7};
-    else if (quality == "7")
-        chord.tones = {0, 4, 7, 10};
-    else if (quality == "m7")
-        chord.tones = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        chord.tones = {0, 4, 7, 11};
-    else if (quality == "sus4")
-        chord.tones = {0, 5, 7};
-    else if (quality == "dim")
-        chord.tones = {0, 3, 6};
-    else
-        throw std::invalid_argument("bad chord quality: " + std::string(name));
-    return chord;
+    const int root = 38 + (pc + 10) % 12;
+    if (quality.empty()) return {root, {0, 4, 7}};
+
+    struct Quality {
+        std::string_view suffix;
+        std::vector<int> tones;
+    };
+    static const Quality qualities[] = {
+        {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},  {"dim", {0, 3, 6}},
+    };
+    for (const Quality& known : qualities)
+        if (quality == known.suffix) return {root, known.tones};
+
+    std::string message = "bad chord quality: " + std::string(name) + " (known:";
+    for (const Quality& known : qualities)
+        message += " " + std::string(known.suffix);
+    throw std::invalid_argument(message + ", or nothing for major)");
+}
+
+// A line of the score and where it stands, for messages about mistakes in it.
+struct Passage {
+    std::string_view piece; // "Event" or "Battle"
+    std::string_view name;  // the voice and theme, or "chords"
+    size_t firstBar;        // counted from 0
+    size_t songBars;        // bars in the whole piece
+};
+
+// Reports a mistake in bar `index` (from 0) of the passage, whose text is
+// `text`. The message counts bars from 1.
+[[noreturn]] void ThrowScoreError(const Passage& passage, size_t index, std::string_view text,
+                                  const std::string& reason) {
+    std::ostringstream message;
+    message << passage.piece << ", " << passage.name << ", bar " << passage.firstBar + index + 1;
+    if (passage.firstBar != 0) message << " (bar " << index + 1 << " of the passage)";
+    message << " \"" << text << "\": " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// The chords of a piece, one name per bar; a bad name is reported with its bar.
+std::vector<Chord> ChordsOf(std::string_view piece, const std::vector<std::string_view>& names) {
+    const Passage passage{piece, "chords", 0, names.size()};
+    std::vector<Chord> chords;
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            chords.push_back(ChordOf(names[i]));
+        } catch (const std::invalid_argument& error) {
+            ThrowScoreError(passage, i, names[i], error.what());
+        }
+    }
+    return chords;
 }
 
 // The chord's tones placed in the octave from `low` upward.
@@ -70,11 +105,36 @@
     return notes;
 }
 
-void AddMelody(Part& part, const std::vector<std::string_view>& bars, int firstBar,
+// The beats a melody bar takes as written, rests included: the start of one
+// more note set right after it.
+double WrittenBeats(std::string_view bar) {
+    return ParseMelody(std::string(bar) + " C4:1", 0.0).back().beat;
+}
+
+// Adds the melody `bars`, one text per bar, from the passage's first bar on.
+// Throws std::invalid_argument when a bar is misspelt, is not `beatsPerBar`
+// long, or lies past the end of the piece, where it would wrap to the start.
+void AddMelody(Part& part, const std::vector<std::string_view>& bars, const Passage& passage,
                double beatsPerBar, double legato, float velocity = 1.0f, double transpose = 0.0) {
     for (size_t i = 0; i < bars.size(); ++i) {
-        auto notes =
-            ParseMelody(bars[i], (firstBar + static_cast<int>(i)) * beatsPerBar, legato, velocity);
+        if (passage.firstBar + i >= passage.songBars)
+            ThrowScoreError(passage, i, bars[i],
+                            "past the end of the piece, which has " +
+                                std::to_string(passage.songBars) + " bars");
+        const double start = static_cast<double>(passage.firstBar + i) * beatsPerBar;
+        std::vector<Note> notes;
+        double written = 0.0;
+        try {
+            notes = ParseMelody(bars[i], start, legato, velocity);
+            written = WrittenBeats(bars[i]);
+        } catch (const std::invalid_argument& error) {
+            ThrowScoreError(passage, i, bars[i], error.what());
+        }
+        if (std::abs(written - beatsPerBar) > 1e-6) {
+            std::ostringstream reason;
+            reason << "lasts " << written << " beats instead of " << beatsPerBar;
+            ThrowScoreError(passage, i, bars[i], reason.str());
+        }
         for (Note& n : notes) {
             n.pitch += transpose;
             part.notes.push_back(n);
@@ -159,8 +219,9 @@
 
     // A broken-chord figure in eighths: root, fifth, tenth, fifth, octave…
     const int figure[8] = {0, 2, 1, 2, 3, 2, 1, 2};
+    const std::vector<Chord> harmony = ChordsOf("Event", chords);
     for (size_t b = 0; b < chords.size(); ++b) {
-        const Chord chord = ChordOf(chords[b]);
+        const Chord& chord = harmony[b];
         const double start = bar * static_cast<double>(b);
         for (int pitch : Voicing(chord, 55))
             pad.notes.push_back({start, bar - 0.2, static_cast<double>(pitch), 1.0f});
@@ -201,7 +262,7 @@
                   "A4:1 Bb4:1 G4:1 F4:1",
                   "E4:1.5 F4:0.5 G4:2",
               },
-              0, bar, 0.92);
+              {"Event", "flute melody", 0, chords.size()}, bar, 0.92);
 
     song.parts = {pad, keys, bass, flute};
 
@@ -294,8 +355,9 @@
     arp.pan = 0.45f;
     arp.echo = 0.2f;
 
+    const std::vector<Chord> harmony = ChordsOf("Battle", chords);
     for (size_t b = 0; b < chords.size(); ++b) {
-        const Chord chord = ChordOf(chords[b]);
+        const Chord& chord = harmony[b];
         const double start = bar * static_cast<double>(b);
         // Driving eighths with an octave jump on the off-beats of beats 2 and
         // 4; the dominant bar that closes each phrase walks down through its
@@ -343,9 +405,12 @@
         "D6:2 C6:1 Bb5:1",       "C6:2 G5:2",           "A5:2 E5:1 C5:1",      "D5:3 r:1",
         "Bb5:1 A5:1 Bb5:1 D6:1", "E6:1 D6:1 C6:1 G5:1", "A5:1 F5:1 D5:1 A5:1", "C#6:2 E6:1 A5:1",
     };
-    AddMelody(lead, themeA, 0, bar, 0.9);
-    AddMelody(lead, themeB, 8, bar, 0.95);
-    AddMelody(lead, themeA, 16, bar, 0.9, 0.9f, 12.0);
+    const auto passage = [&chords](std::string_view name, size_t firstBar) {
+        return Passage{"Battle", name, firstBar, chords.size()};
+    };
+    AddMelody(lead, themeA, passage("lead theme A", 0), bar, 0.9);
+    AddMelody(lead, themeB, passage("lead theme B", 8), bar, 0.95);
+    AddMelody(lead, themeA, passage("lead theme A, octave up", 16), bar, 0.9, 0.9f, 12.0);
     // The climax: the high theme doubled an octave below by a softer voice.
     Part doubling = lead;
     doubling.notes.clear();
@@ -353,9 +418,9 @@
     doubling.instrument.secondLevel = 0.0f;
     doubling.gain = 0.22f;
     doubling.pan = -0.25f;
-    AddMelody(doubling, themeA, 16, bar, 0.9);
-    AddMelody(lead, bridge, 24, bar, 0.95);
-    AddMelody(lead, themeA, 32, bar, 0.9);
+    AddMelody(doubling, themeA, passage("doubling theme A", 16), bar, 0.9);
+    AddMelody(lead, bridge, passage("lead bridge", 24), bar, 0.95);
+    AddMelody(lead, themeA, passage("lead theme A, last time", 32), bar, 0.9);
 
     song.parts = {bass, stabs, lead, doubling, arp};
 
